The conversion object reader is harder to follow than it needs to be. `zm_cv_read` sets the same error in three separate blocks before it reaches the tables, and it maps the numbers of the file to record fields through bare array indexes. `read_table` repeats the two statements that set the error and return false in each of its four failure branches. Please simplify this, so that the layout of the file can be read from the code and each error is set with less repetition. The results, error numbers, log messages, read order and values stored in the record must stay the same.

`zm_cv_read` currently mixes two jobs. It decides the order of the parts of the file, and it also parses some of those parts itself. The header and the shift sequences have their own readers, but the two stateful flags and the block of numbers before the tables are read in the body of `zm_cv_read`. The result is a long function in which the sequence of header, shift data, numbers and tables is hard to see.

The same failure handling appears three times in front of the tables. A bad header, a refused shift sequence and a bad length each set `cv->error` to `ZM_E_NOFILE` and return -1. No failure at this stage uses a different error number, so three blocks suggest a distinction that does not exist. If every part is a function that answers true or false, one condition joined with `||` covers all three and sets the error once.

The numbers are the least readable part. They go into `long v[7]` through a loop, then into seven fields by index, and three of them are then tested again by index. To see that `v[4]` and `v[5]` are the source lengths, a reader has to go back to the assignments. The array exists because the range tests need the `long` values, but only three of the seven numbers are tested there. I can give those three named `long` locals and store the other four directly.

The tests on the `long` values have to stay as they are. Where `long` has 64 bits, a first number of 4294967297 narrows to 1 as an `int32_t`, which would pass a range test of 1 to 4. The present code tests `v[0]`, sees 4294967297 and fails with `ZM_E_NOFILE`. The new code tests `target_min`, which holds the same 4294967297, and fails in the same way. The comment that explains this moves to the small predicate that does the test.

`in_range` takes its bounds as parameters, yet all its uses pass 1 and 4. A predicate named `is_length` with fixed bounds says what the test means and keeps the bounds in one place. The comparison stays inclusive at both ends, so 1 and 4 are accepted while 0 and 5 are refused.

`target_max_len` needs care. Today it is not part of the combined test, because `read_table` checks it and writes a log message when it is outside 1 to 4. I could move that check next to the other lengths, but it works on the narrowed field and has a message of its own, so moving it would blur the difference between the two kinds of check. I leave it in `read_table` and keep a short remark at the point where the field is read. For numbers such as 1 7 0 0 1 2 0 followed by a real number and more data, both the present and the new code accept the block, and `read_table` then logs its message and fails with `ZM_E_NOFILE`.

All the numbers must be read and stored before any test decides the result, since that is what happens now. If the first number is 0, the present code still reads the other six and the expansion, fills the fields and only then fails. An early return after the first bad length would be shorter, but it would leave the later fields of the record unset and the stream at another position. The new reader therefore stores every field first and combines the tests in its return statement. The check for the end of the file stays first in that expression, as it is today.

The two flags belong with the shift sequences, because both describe the shift state of the two code sets. I let the shift reader take them first, and its name changes to `read_shift_state` to match. White space is skipped before the flags and again before the sequences, exactly as now. The comment above it says that a length above 4 is refused before anything is stored. That would be false once the flags are stored in the same function, so it has to speak of the bytes of that sequence instead.

In `read_table`, each of the four failure branches sets an error and returns false. A helper `fail` that does both turns three of the branches into single statements and shortens the fourth, which also logs. The errors stay distinct: `ZM_E_NOFILE` for a bad `target_max_len` and for oversized elements, `ZM_E_NOMEM` when the table cannot be created, and the table's own error when reading it fails.

The code also suggests another design, in which each reader returns an error number and `zm_cv_read` stores it. I decide against it because of the branch that uses `zm_table_error`. If `zm_table_read` ever failed while the table's error was still 0, the failure would be taken for success. Whether that can happen would have to be checked in the table code. With a boolean result the question does not arise, because success and the error number stay separate, as they are now.

The helper must not be used in a return statement of `zm_cv_read`. That function returns 0 for success and -1 for failure, and `false` converts silently to 0, so `return fail(...)` there would report success for a broken file. The single block in front of the tables therefore keeps an explicit assignment and `return -1`. This matters to callers: the opening code keeps the result in an `int32_t`, and the fuzz harness compares it with 0.

The order of the parts is preserved by short-circuit evaluation. A file with a wrong header stops at `read_header`, so neither the flags nor the numbers are read, just as today. A refused shift sequence stops before the first length, with the two flags already stored. The tables are reached only when all three readers succeed, and the second table still depends on `source_stateful`.

Tests should pin down the equivalence at the boundaries. Useful cases are a header with a wrong type, a shift length of 5, a target minimum of 0 and of 5, source lengths of 1 and 4, and a file that ends right after the numbers. All the rejected files should give -1 with `ZM_E_NOFILE`. A case with a bad first length should also check that the later fields are filled, since an early return would break exactly that. A valid file for a stateful source and one for a stateless source should still return 0.

@@ -58,9 +58,15 @@
   return true;
 }
 
-// Each of the four sequences is one digit for the length and then that many hex bytes: 10e10f00
-// gives 0e, 0f and two empty ones. A length above 4 is refused before anything is stored.
-bool read_shift_sequences(FILE* f, zm_cv* cv) {
+int32_t read_int32(FILE* f) { return static_cast<int32_t>(zm_read_int(f)); }
+
+// The two stateful flags, then the four shift sequences. Each sequence is one digit for the length
+// and then that many hex bytes: 10e10f00 gives 0e, 0f and two empty ones. A length above 4 is
+// refused before any byte of that sequence is stored.
+bool read_shift_state(FILE* f, zm_cv* cv) {
+  zm_skip_white(f);
+  cv->source_stateful = read_int32(f);
+  cv->target_stateful = read_int32(f);
   zm_skip_white(f);
   for (int i = 0; i < 4; ++i) {
     int32_t len = static_cast<int32_t>(zm_read_hexdigits(f, 1));
@@ -72,64 +78,57 @@
   return true;
 }
 
-bool in_range(long v, long lo, long hi) { return v >= lo && v <= hi; }
+// Takes the long value, because narrowing to int32_t could turn a huge number into a valid one.
+bool is_length(long v) { return v >= 1 && v <= 4; }
+
+// The numbers in front of the tables. All are read and stored before any of them is tested.
+bool read_lengths(FILE* f, zm_cv* cv) {
+  const long target_min = zm_read_int(f);
+  cv->target_max_len = read_int32(f);  // has its own check with the tables
+  cv->unused_x = read_int32(f);
+  cv->unused_y = read_int32(f);
+  const long source_min = zm_read_int(f);
+  const long source_max = zm_read_int(f);
+  cv->no_direct_map = read_int32(f);
+  cv->expansion = static_cast<float>(zm_read_real(f));
+  cv->target_min_len = static_cast<int32_t>(target_min);
+  cv->source_min_len = static_cast<int32_t>(source_min);
+  cv->source_max_len = static_cast<int32_t>(source_max);
+  // Reaching the end of the file this early means the tables are absent.
+  return !__zm_ext_feof(f) && is_length(target_min) && is_length(source_min) &&
+         is_length(source_max);
+}
+
+// Sets cv->error; always false, the result of a reader that fails.
+bool fail(zm_cv* cv, int32_t error) {
+  cv->error = error;
+  return false;
+}
 
 // Reads one table; false with cv->error set.
 bool read_table(FILE* f, zm_cv* cv, zm_table** out) {
   if (cv->target_max_len < 1 || cv->target_max_len > 4) {
     zm_log_msg("cv->target_max_len should be in range 1..4");
-    cv->error = ZM_E_NOFILE;
-    return false;
+    return fail(cv, ZM_E_NOFILE);
   }
   // One byte more than the longest target, for the flag in front.
   zm_table* t = zm_table_create(cv->target_max_len + 1, 0, nullptr);
-  if (t == nullptr) {
-    cv->error = ZM_E_NOMEM;
-    return false;
-  }
+  if (t == nullptr) return fail(cv, ZM_E_NOMEM);
   *out = t;
   // The record already owns the table here, so _zm_cv_unload can free it when reading fails. The
   // counter is shared between reads and must start at 0 for each table.
   oversized_elements = 0;
   zm_skip_white(f);
-  if (zm_table_read(f, t, 4, &read_cv_element) != 0) {
-    cv->error = zm_table_error(t);
-    return false;
-  }
-  if (oversized_elements > 0) {
-    cv->error = ZM_E_NOFILE;
-    return false;
-  }
+  if (zm_table_read(f, t, 4, &read_cv_element) != 0) return fail(cv, zm_table_error(t));
+  if (oversized_elements > 0) return fail(cv, ZM_E_NOFILE);
   return true;
 }
 }  // namespace
 
 int32_t zm_cv_read(FILE* f, zm_cv* cv) {
-  if (!read_header(f)) {
+  // Every failure in front of the tables has the same error number.
+  if (!read_header(f) || !read_shift_state(f, cv) || !read_lengths(f, cv)) {
     cv->error = ZM_E_NOFILE;
-    return -1;
-  }
-  zm_skip_white(f);
-  cv->source_stateful = static_cast<int32_t>(zm_read_int(f));
-  cv->target_stateful = static_cast<int32_t>(zm_read_int(f));
-  if (!read_shift_sequences(f, cv)) {
-    cv->error = ZM_E_NOFILE;
-    return -1;
-  }
-  long v[7];
-  for (long& x : v) x = zm_read_int(f);
-  cv->target_min_len = static_cast<int32_t>(v[0]);
-  cv->target_max_len = static_cast<int32_t>(v[1]);
-  cv->unused_x = static_cast<int32_t>(v[2]);
-  cv->unused_y = static_cast<int32_t>(v[3]);
-  cv->source_min_len = static_cast<int32_t>(v[4]);
-  cv->source_max_len = static_cast<int32_t>(v[5]);
-  cv->no_direct_map = static_cast<int32_t>(v[6]);
-  cv->expansion = static_cast<float>(zm_read_real(f));
-  // The ranges are tested on the long values, because narrowing to int32_t could turn a huge
-  // number into a valid one. Reaching the end of the file this early means the tables are absent.
-  if (__zm_ext_feof(f) || !in_range(v[0], 1, 4) || !in_range(v[4], 1, 4) || !in_range(v[5], 1, 4)) {
-    cv->error = ZM_E_NOFILE;  // target_max_len has its own check with the tables
     return -1;
   }
   if (!read_table(f, cv, &cv->forward_table)) return -1;
